When the Initial Setup cannot go on, it gives the user little help to recover. After a failed request to the receiver the window is only enabled again: the keyboard is not put back on the port choice, and an adapter that has returned under a different device path is not offered. Pressing OK without a port shows the notice but ignores a cable plugged in since the window opened. In both cases the user should land on the port choice, with a newly connected port filled in where the failed choice is empty or gone, and a wrong path easy to overtype.

The setup has two error paths that hand control back to the user. In Confirm, an empty port shows the notice and puts the focus in pathEdit_. In HandleEvent, a ClonePhaseDone whose a is 0 calls setEnabled(true) and does nothing more. Both leave it to the user to work out what to do next, although the program can find out something useful at that moment, namely which serial ports exist now.

The failure path has a focus problem as well. CloneStarting disables the whole window, and Qt takes the focus away from a child that becomes disabled without giving it back when the window is enabled again. After a failed request the keyboard is therefore probably on no control at all. Calling FocusPortChoice right after setEnabled(true) solves this, and the order matters because a disabled widget does not accept focus.

The second cause is that ports_ is a snapshot, probably taken when the window is created. USB adapters are unplugged and plugged in again, and the system may then assign another device path. Suppose ports_ holds only /dev/ttyUSB0, its button is checked, and the adapter comes back as /dev/ttyUSB1. Today the failure enables the window with /dev/ttyUSB0 still chosen, so pressing OK again asks the same missing port. With the change, the fresh list lacks /dev/ttyUSB0 and contains the unknown /dev/ttyUSB1, so that path goes into the edit box, "More..." is checked, and the next OK uses it.

The empty choice is similar. With no port known at the start and an empty edit box, a user who plugs in the cable and presses OK gets the notice and an empty box today. I look for ports after cmcMessage returns, so a cable connected while the notice is open counts too. If /dev/ttyUSB0 has appeared, its path stands in the box, selected, and a second OK accepts it. If nothing new has appeared, the box keeps its text. A box holding only blanks also reaches this branch, because ChosenPort trims the path, and selecting the text means the first key typed replaces the blanks.

I considered rebuilding the port buttons from the new list. That would mean replacing widgets in a visible window, recomputing its fixed size and repairing the tab order, and ports_ has to stay parallel to portButtons_ because ChosenPort indexes both. The edit box already accepts any path, so filling it gives the same result without touching the layout. I also leave out a check that rejects a path that does not exist: opening the port belongs to the clone request, and a refusal here would need a message text of its own.

The replacement after a failure has to be cautious. It applies only when a port button is checked, that button's port is no longer detected, and a port outside ports_ has turned up. If the failed port is still present, the receiver may simply be switched off, so the choice stays. A path typed under "More..." is kept as well, since it may be a link that detection does not list; it is only selected for correction. The one thing that can be lost is leftover text in the box while a button is the actual choice.

There is a trap in relying on textChanged to check "More...". If the box already holds the path being offered, setText emits no signal, and the old button would stay checked. OfferPath therefore checks the button explicitly after setting the text. The comment at the top of the file also has to say that a failed ClonePhaseDone now returns the user to the port choice.

Tests should change the fake port list between opening the window and the error. They should pin down the replaced port after a failure, the unchanged choice when its port is still detected, a typed path that survives a failure, and the path filled in after the empty notice. A case where the list does not change should confirm that the choice and the text stay as they are. Focus and selection are worth checking too, as far as the test platform supports window activation.

@@ -2,9 +2,9 @@
  * The first-start setup window shows instructions and a drawn receiver, offers the detected serial
  * ports and a free path, stores the chosen port and asks the receiver through the event manager.
  * While open it is subscribed to events: CloneStarting disables it, a failed ClonePhaseDone
- * enables it again, and FinishSetup records the outcome and closes it. Closing unsubscribes, sends
- * ShowMainWindow and ToolbarRefresh, and deletes the window. Show is the way in: it creates, shows
- * and focuses the window.
+ * enables it again and returns the user to the port choice, and FinishSetup records the outcome and
+ * closes it. Closing unsubscribes, sends ShowMainWindow and ToolbarRefresh, and deletes the window.
+ * Show is the way in: it creates, shows and focuses the window.
  */
 #include "app/view/TForm2.h"
 
@@ -39,6 +39,27 @@
 // Catalogue line n of the key as a QString.
 QString Line(cmcGTex& text, const char* key, int n = 0) {
     return QString::fromStdString(text.GetLine(key, n));
+}
+
+bool HasPort(const std::vector<cmcPortInfo>& ports, const std::string& path) {
+    for (const cmcPortInfo& port : ports)
+        if (port.path == path) return true;
+    return false;
+}
+
+// The path of the first port detected now that is not among the known ones; empty without one.
+std::string NewPort(const std::vector<cmcPortInfo>& detected,
+                    const std::vector<cmcPortInfo>& known) {
+    for (const cmcPortInfo& port : detected)
+        if (!HasPort(known, port.path)) return port.path;
+    return {};
+}
+
+// Makes the path the choice under "More...". The button is checked here too, because setting the
+// text the box already holds fires no textChanged.
+void OfferPath(QLineEdit& edit, QRadioButton& more, const std::string& path) {
+    edit.setText(QString::fromStdString(path));
+    more.setChecked(true);
 }
 
 } // namespace
@@ -240,7 +261,12 @@
     if (port.empty()) {
         cmcMessage(text.GetLines("GI_AppInd_Opt_ComSel_Notice"), text.GetText("GI_Sys_AppTitle"),
                    MsgIcon::Error);
+        // A cable plugged in since the window opened has no button: its path is filled in, ready
+        // for the next OK.
+        const std::string found = NewPort(cuiDetectedPorts(), ports_);
+        if (!found.empty()) OfferPath(*pathEdit_, *moreButton_, found);
         pathEdit_->setFocus(Qt::OtherFocusReason);
+        pathEdit_->selectAll();
         return;
     }
     // The port is stored before CloneInformation is sent; what follows arrives as events in
@@ -315,7 +341,20 @@
         break;
     case ev::ClonePhaseDone:
         // Only a failure gives the window back, to correct the port or cancel.
-        if (event.a == 0) setEnabled(true);
+        if (event.a == 0) {
+            setEnabled(true);
+            // An adapter plugged in again may have another path: when the chosen button's port is
+            // gone, a new one takes its place. A typed path is left for the user to correct.
+            if (!moreButton_->isChecked()) {
+                const std::vector<cmcPortInfo> detected = cuiDetectedPorts();
+                const std::string found = NewPort(detected, ports_);
+                if (!found.empty() && !HasPort(detected, ChosenPort()))
+                    OfferPath(*pathEdit_, *moreButton_, found);
+            }
+            // Disabling the window took the keyboard away from the port choice.
+            FocusPortChoice();
+            if (moreButton_->isChecked()) pathEdit_->selectAll();
+        }
         break;
     case ev::FinishSetup:
         Finish();
